The fresh-account tests leave gaps in where settings and the log live. The account's XDG folders always sit at their usual places under HOME, so a program that ignored the variables would pass. No case checks that a setting changed during a run is found by the next start, or that a stored settings folder other than the temporary one stays in use. Please cover these. Also check that asking for the fallback folder does not create it, that logging leaves nothing in the temporary folder, and where the folder browser opens once the settings folder exists.

These tests promise that a user's settings and log are per user and persistent, and stay out of the temporary folder. Most of the promise is checked by comparing the main window's INIDir with Config(), which the fixture builds as a path under the test's own home. That shows which folder a start picks. It says less about whether the settings survive in that folder, and nothing about what happens when the account keeps its folders somewhere else.

The clearest hole is the XDG one. The FreshAccount fixture sets XDG_CONFIG_HOME to ".config" under the home and XDG_DATA_HOME to ".local/share" under the home. Those are exactly the defaults a program would use if it never read the variables. The folder functions are documented in terms of the variables, so a regression that hard-coded the default paths would pass every comparison with Config(). A case has to move both variables away from the defaults before the first start.

The second hole is persistence. The restart at the end of the temporary-folder case, the one with the forms object named again, checks that INIDir equals Config() and then exits. It does not look at any value. The program could pick the right folder and still come up with built-in amounts. At that point the moved settings have been through an exit, so the amount 33 should be there, and a single check of EffectVals[6] settles it.

That check still has a weakness: settings are written by opening the existing file and changing it in memory, so a 33 that was already in the file would survive even if the exit never wrote that key. To prove that the exit writes, the test must change the value while the program runs and look for the changed value afterwards. Three of the new cases need the same sequence of starting, changing and exiting, so I put it in one helper, RunOnce, which returns what the run saw and what it left.

The helper has to choose an amount that differs from the one it found, otherwise a value that was never stored could look like a stored one. I do not know the built-in default of effect 6, so a bare constant would be a silent risk. RunOnce therefore leaves 21, or 22 when it found 21. Both lie between amounts these settings files already use, so I expect no range problem on reading, and the comparison between Found of one run and Left of the run before it always means something.

For an account with no stored settings, the first RunOnce finds some default. If that is 5, it leaves 21 and the second run must find 21. If the default is 21, it leaves 22 and the second run must find 22. A program that dropped the change at exit would give back the default in the second run and fail in either case. The main window is documented to write its settings when it is destroyed, and the settings file is documented to hold the effect values, so this should hold for the program as it stands.

The third gap is a stored folder that is neither empty nor temporary. The fallback rule should apply only where there is no usable stored folder, and a fallback that was too eager would move the settings of someone who deliberately keeps them elsewhere. The new case creates a folder under the home, stores it under INILocation and puts a file with EffectVals6=12 into it. The first run must report that folder and find 12. It then leaves 21, and the second run must report the same folder and find 21. I also check that INILocation still names the folder and that Config() does not exist at the end, because a stray copy there would mean the program had written to both places.

For the moved XDG folders I want the part of the path below the base folder without spelling it out a second time. Taking Config() and dropping the leading home plus ".config" gives that part, and it is the same below the configuration and the data base. With the variables set to "moved/config" and "moved/data" under the home, INIDir must be the first base plus that part, and the log's folder must be the second base plus that part. A program that ignored the variables would return Config() for the settings. The present checks accept that answer, while the new one rejects it. The case also requires that neither default place is created.

That case changes the environment in the middle of a test, which is safe here. The fixture saves both variables before it sets its own values and puts them back in TearDown, so nothing leaks into the next test. The variables must be set before the first start, since the key store probably lives under the configuration base too. The stored location is then looked up in the moved place from the beginning.

Some existing cases can say more at little cost. SettingsFallbackFolder is documented as not creating the folder, so right after the check that there is no documents folder I compare it with Config() and require that Config() does not exist yet. The log case already ends by checking that the log file is in the data folder. Adding that the temporary folder is empty covers the other half of the promise while logging is on.

The folder browser case stops after Cancel and one exit. It covers a settings folder that does not exist yet, where the browser falls back to the parent. Cancel should also leave INILocation alone and should not create the folder, so both are checked before the exit. That exit writes the settings and so creates the folder, which means the next start must open the browser in Config() itself. The variable start still holds the parent from the first click, so a hook that was never called would fail the comparison.

I considered having the browser hook return a folder and checking that the program moves there. BrowseForFolder only says that it returns the folder chosen. What the main window then does with existing settings, and whether it asks a question first, would have to be checked in its own code, so I leave that out instead of guessing. I also prefer a plain helper to a new fixture class, because FreshAccount already provides the whole environment and only the run itself is repeated. The comment at the top has to name the wider scope so that it still describes the cases below it.

@@ -1,5 +1,7 @@
 // Where a user's settings and log live on an account without a documents folder: per user, persistent,
-// never in the temporary folder and never beside the program.
+// never in the temporary folder and never beside the program. Both follow the account's XDG base folders,
+// a changed setting outlasts the run that wrote it, and a stored settings folder stays in use unless it
+// is the temporary one.
 
 #include "AppTestSupport.h"
 #include "FreshAccount.h"
@@ -18,12 +20,36 @@
 // a start and read it back to see where the program pinned its settings.
 const QString Key = "Software\\ZorvWare\\ZorvTile";
 
+// What one run of the program saw at its start and left at its exit.
+struct TRun {
+    QString INIDir;    // the settings folder in use
+    QString LogFolder; // the folder of the log
+    int Found = 0;     // EffectVals[6] after the start
+    int Left = 0;      // EffectVals[6] at the exit, always another value than Found
+};
+
+// Starts the program, changes one setting and exits; the next run shows whether the change was kept.
+TRun RunOnce() {
+    TApplicationForms forms;
+    forms.CreateForms(QString());
+    TRun run;
+    run.INIDir = fZorvTile->INIDir;
+    run.LogFolder = QFileInfo(fZorvTile->LogPath()).absolutePath();
+    run.Found = fZorvTile->EffectVals[6];
+    run.Left = run.Found == 21 ? 22 : 21;
+    fZorvTile->EffectVals[6] = run.Left;
+    forms.DestroyForms();
+    return run;
+}
+
 } // namespace
 
 TEST_F(FreshAccount, WithoutDocumentsTheSettingsGoToThePersonalConfigurationFolder) {
     // Precondition for the whole test: the account has no documents folder, so the program must
     // pick a folder itself.
     ASSERT_EQ(DocumentsFolder(), QString());
+    EXPECT_EQ(SettingsFallbackFolder(), Config());
+    EXPECT_FALSE(QFileInfo::exists(Config())) << "asking for the folder does not make it";
     {
         TApplicationForms forms;
         // CreateForms sets both INIDir and the stored location to Config(); only DestroyForms
@@ -44,6 +70,14 @@
     forms.CreateForms(QString());
     EXPECT_EQ(fZorvTile->EffectVals[6], 7);
     forms.DestroyForms();
+}
+
+TEST_F(FreshAccount, TheNextStartFindsWhatTheLastExitWrote) {
+    const TRun first = RunOnce();
+    EXPECT_EQ(first.INIDir, Config());
+    const TRun second = RunOnce();
+    EXPECT_EQ(second.INIDir, Config());
+    EXPECT_EQ(second.Found, first.Left) << "the exit wrote the changed setting";
 }
 
 TEST_F(FreshAccount, SettingsPinnedToTheTemporaryFolderMoveToThePersistentOne) {
@@ -68,7 +102,23 @@
     TApplicationForms again;
     again.CreateForms(QString());
     EXPECT_EQ(fZorvTile->INIDir, Config());
+    EXPECT_EQ(fZorvTile->EffectVals[6], 33) << "the moved settings outlast the exit";
     again.DestroyForms();
+}
+
+TEST_F(FreshAccount, AStoredFolderOtherThanTheTemporaryOneStaysInUse) {
+    const QString chosen = Home.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    Registry::WriteString(Key, "INILocation", chosen);
+    WriteAll(SettingsPath(chosen), "[EffectVals]\nEffectVals6=12\n");
+    const TRun first = RunOnce();
+    EXPECT_EQ(first.INIDir, chosen);
+    EXPECT_EQ(first.Found, 12);
+    EXPECT_EQ(Registry::ReadString(Key, "INILocation"), chosen);
+    const TRun second = RunOnce();
+    EXPECT_EQ(second.INIDir, chosen);
+    EXPECT_EQ(second.Found, first.Left) << "the exit wrote to the stored folder";
+    EXPECT_FALSE(QFileInfo::exists(Config())) << "no second copy in the fallback folder";
 }
 
 TEST_F(FreshAccount, TheLogLivesInThePersonalDataFolder) {
@@ -93,6 +143,23 @@
     EXPECT_TRUE(fZorvTile->Logging);
     forms.DestroyForms();
     EXPECT_TRUE(QFile::exists(data + "/ZorvLog.txt"));
+    EXPECT_TRUE(QDir(TempFolder()).isEmpty()) << "logging leaves nothing in the temporary folder";
+}
+
+TEST_F(FreshAccount, MovedXdgFoldersAreFollowed) {
+    // The fixture sets both variables to their defaults under HOME; only other places show that the
+    // program reads them. The part below the base folder is the same for settings and log.
+    const QString below = Config().mid(QString(Home.path() + "/.config").size());
+    const QString config = Home.path() + "/moved/config";
+    const QString data = Home.path() + "/moved/data";
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const TRun run = RunOnce();
+    EXPECT_EQ(run.INIDir, config + below);
+    EXPECT_EQ(run.LogFolder, data + below);
+    EXPECT_TRUE(QFile::exists(SettingsPath(config + below)));
+    EXPECT_FALSE(QFileInfo::exists(Config()));
+    EXPECT_FALSE(QFileInfo::exists(Home.path() + "/.local/share" + below));
 }
 
 TEST_F(FreshAccount, ChangeINIlocationOpensInTheNearestFolderThatExists) {
@@ -114,5 +181,19 @@
     EXPECT_EQ(caption, "Current Folder: " + Config());
     EXPECT_EQ(start, Home.path() + "/.config/ZorvWare");
     EXPECT_EQ(fZorvTile->INIDir, Config()) << "Cancel keeps the folder";
+    EXPECT_EQ(Registry::ReadString(Key, "INILocation"), Config());
+    EXPECT_FALSE(QFileInfo::exists(Config())) << "Cancel does not make the folder";
     forms.DestroyForms();
+
+    // The exit made the folder, so after the next start the browser opens in it.
+    TApplicationForms again;
+    again.CreateForms(QString());
+    SetFolderBrowserHook([&](const QString&, const QString& s) {
+        start = s;
+        return QString();
+    });
+    fZorvTile->ChangeINIlocation1Click();
+    SetFolderBrowserHook({});
+    EXPECT_EQ(start, Config());
+    again.DestroyForms();
 }
